When a settings file is loaded and the load is then rolled back, the integration's real-time start and end points keep the values from the file. The read journal never learns what those points held before, so the record is left with points from a load that was abandoned. Rolling back should return each start and end point to its value before the file was read.

The code also spells out the six parts of a point separately for commands, setup block and settings file. Please state that order once. Commands, file keys, block layout and warnings must stay the same.

The defect sits in how `IntegrateIniFields` reads the real-time points. The `word` lambda copies the record's word into a local `int v`, lets `io.Int` fill that local, and then assigns `value` from it. The reader therefore only ever sees the local variable. `ReadJournal` is documented to note what readers put into the watched object and to ignore a reader's own locals, so the assignment into the record goes unnoticed.

A concrete case shows the effect. Suppose element 1's start point is 2024-05-01 08:00:00 and the file gives `RTimeYear00` as 2030, with the other five parts equal. After reading, `RealTimeStart[0].wYear` is 2030. If the load then fails and the journal rolls back, the present code has no entry for that word, so 2030 stays. With the point noted before it is replaced, the rollback puts 2024 back.

This matters because a rolled-back record is supposed to describe the state before the file. A leftover point would probably be shown to the operator, written into the next settings file, or sent by a later save of the real-time settings. Nothing would mark it as coming from a load that was abandoned.

The smallest fix would be one `ReadJournal::Note(value)` inside the lambda, just before the assignment. It would restore the six words, but it would miss `wDayOfWeek` and `wMilliseconds`, which the loop clears directly on the record before any part is read. It would also note words of a point that is later refused and put back from `own`. I prefer to treat the point as one value: build it completely beside the record, note the record's point once, and assign once.

Building it beside the record also removes some awkward bookkeeping. Today the loop keeps copies of both points in `own`, overwrites the record part by part, accumulates a `whole` flag through six calls, and copies the old point back if any part was bad. If the record is touched only after all six numbers have proved to fit, there is nothing to undo. The `kept` parameter goes too: every call passes `true`, so the behaviour its default describes, reading 0 for a missing key, is never used here.

The second weakness is that the order of year, month, day, hour, minute and second is written out again and again. `DateTimeArgs` lists it for the command, `ElementBlock` lists it once to fill a temporary point and once more to write the block, and the file loop lists it as six calls. The warning for a bad block point strings together six `arg` calls as well. A slip in one of these places would compile without complaint and swap two parts in only one direction.

I therefore want one small table, `kPointParts`, whose rows pair a member pointer into `fw::SYSTEMTIME` with the start of the settings-file key. A member pointer suits this better than an array of addresses, because it works on a const point in `DateTimeArgs` as well as on a mutable one in the readers. The setup block needs no column of its own, since its six words follow each other at `base + 4 * w` in the same order.

Around the table I need only a few helpers: one that takes a point's six numbers, one that puts six numbers into a point, and one that joins them with commas. The putting helper answers false and leaves the point alone when a number lies outside 0 to 0xFFFF. Both readers need exactly that check before a number becomes a 16-bit word, because a plain cast would turn 70000 into 4464.

The block reader must keep its result and its warning text. At present it reads unsigned 32-bit words, tests each against 0xffff, and prints them as `qint32`. `BlockReader::U32` into an `int` delivers the same 32 bits, so a word of all ones becomes -1. The test for 0 to 0xFFFF refuses it just as the unsigned comparison does, and the warning prints -1 in both versions. A month word of 70000 in an otherwise sound point still produces a text such as "2024,70000,1,8,0,0", and the record keeps its own point.

The file reader has to keep its individual warnings. If `RTimeHour10` is 70000, the end point of the first element is refused, with one `FileToEquipment` warning that carries that key and value. Two bad parts must still give two warnings, because refusals are counted for the load. So the range test and the warning stay inside the loop over the parts, in the same order as today, and the decision about the whole point comes after the loop.

A key missing from the file keeps the record's part, because the number handed to `io.Int` is also passed as its default. When all parts fit, the day of the week and the milliseconds become 0, as they do now. When a part is refused, they keep their old values, which the present code achieves by copying `own` back. On the writing side the same six numbers go out under the same keys, and none of the reading steps are compiled in.

`DateTimeArgs` changes only in how it forms its text. For a point of 2024-05-01 08:00:00 it gives "2024,5,1,8,0,0" today, and `QString::number` joined with commas gives the same characters without any locale grouping. `LocalNow` can also fill its point through the helper, which removes six casts. The computer's date and time parts fit a 16-bit word, so its result stays the same.

Noting the whole `fw::SYSTEMTIME` relies on `ReadJournal::Note` being a template that stores a copy and checks the object's full size against the watched range. It also calls `unread::Given` on the point's address. That should be harmless, because a point from a file counts as given, but I would still check that function's parameter type when building. I leave the record's layout and the signatures in namespace `integrate` alone, so the model code and the tests that call them need no change.

A test should open a journal over the record, read a file with different start and end points, roll back, and compare every field, including `wDayOfWeek` and `wMilliseconds` set to nonzero values beforehand. A second case should give one part as 70000 and expect the point unchanged with exactly one skipped value. A third should save a point whose six parts all differ, to both the file and the setup block, and check each part under its literal key and at its literal offset, so that any swap in the shared table's order against the stored keys or offsets shows up.

@@ -29,6 +29,22 @@
 const groups::Token kStateTokens[] = {{"RES"}, {"READ"}, {"STAR"}, {"STOP"}, {"ERR"}, {"TIM"}};
 const groups::Token kWPTypeTokens[] = {{"CHAR", "Charge"}, {"SOLD", "Sold"}};
 const groups::Token kQModeTokens[] = {{"RMS"}, {"MEAN"}, {"DC"}, {"RMEAN"}, {"AC"}};
+
+// The six parts of a point in time, in the order the instrument's commands,
+// the setup block and the settings file all give them; `key` begins the
+// part's settings-file key.
+struct PointPart {
+  fw::WORD fw::SYSTEMTIME::*word;
+  const char* key;
+};
+const PointPart kPointParts[] = {
+    {&fw::SYSTEMTIME::wYear, "RTimeYear"},
+    {&fw::SYSTEMTIME::wMonth, "RTimeMonth"},
+    {&fw::SYSTEMTIME::wDay, "RTimeDay"},
+    {&fw::SYSTEMTIME::wHour, "RTimeHour"},
+    {&fw::SYSTEMTIME::wMinute, "RTimeMinute"},
+    {&fw::SYSTEMTIME::wSecond, "RTimeSecond"}};
+using PointNumbers = std::array<int, std::size(kPointParts)>;
 
 // While the update rate is automatic the instrument overrides mode, auto
 // calibration and watt-hour types; the user's values are kept.
@@ -115,10 +131,30 @@
                             [&] { return groups::ReplyDateTime(reply); });
 }
 
-QString DateTimeArgs(const fw::SYSTEMTIME& t) {
-  return groups::FormatCommand(
-      "%d,%d,%d,%d,%d,%d", {int{t.wYear}, int{t.wMonth}, int{t.wDay}, int{t.wHour}, int{t.wMinute}, int{t.wSecond}});
-}
+PointNumbers NumbersOf(const fw::SYSTEMTIME& t) {
+  PointNumbers v{};
+  for (std::size_t w = 0; w < v.size(); ++w) v[w] = t.*kPointParts[w].word;
+  return v;
+}
+
+bool WordHolds(int number) { return number >= 0 && number <= 0xFFFF; }
+
+// Puts the numbers into the point; false, and the point as it was, when a
+// 16-bit word does not hold one of them.
+bool PutNumbers(fw::SYSTEMTIME& t, const PointNumbers& v) {
+  if (!std::all_of(v.begin(), v.end(), WordHolds)) return false;
+  for (std::size_t w = 0; w < v.size(); ++w) t.*kPointParts[w].word = static_cast<fw::WORD>(v[w]);
+  return true;
+}
+
+// The numbers as "y,m,d,h,m,s".
+QString PointText(const PointNumbers& v) {
+  QStringList parts;
+  for (const int number : v) parts << QString::number(number);
+  return parts.join(QLatin1Char(','));
+}
+
+QString DateTimeArgs(const fw::SYSTEMTIME& t) { return PointText(NumbersOf(t)); }
 
 // Seconds of a local calendar time; a year before 1900 counts as 0.
 std::int64_t CalendarTime(const fw::SYSTEMTIME& t) {
@@ -137,12 +173,8 @@
 fw::SYSTEMTIME LocalNow() {
   const QDateTime now = QDateTime::currentDateTime();
   fw::SYSTEMTIME t;
-  t.wYear = static_cast<fw::WORD>(now.date().year());
-  t.wMonth = static_cast<fw::WORD>(now.date().month());
-  t.wDay = static_cast<fw::WORD>(now.date().day());
-  t.wHour = static_cast<fw::WORD>(now.time().hour());
-  t.wMinute = static_cast<fw::WORD>(now.time().minute());
-  t.wSecond = static_cast<fw::WORD>(now.time().second());
+  PutNumbers(t, {now.date().year(), now.date().month(), now.date().day(), now.time().hour(), now.time().minute(),
+                 now.time().second()});
   return t;
 }
 
@@ -247,32 +279,19 @@
     if constexpr (IO::kReading) {
       // A point in time the block holds beyond the limits a point is read
       // with (as a reply would be) is none: the record keeps its own.
-      const std::uint32_t v[6] = {io.Word32(base),      io.Word32(base + 4),  io.Word32(base + 8),
-                                  io.Word32(base + 12), io.Word32(base + 16), io.Word32(base + 20)};
+      PointNumbers v{};
+      for (std::size_t w = 0; w < v.size(); ++w) io.U32(base + 4 * w, v[w]);
       fw::SYSTEMTIME read = t;
-      fw::WORD* words[6] = {&read.wYear, &read.wMonth, &read.wDay, &read.wHour, &read.wMinute, &read.wSecond};
-      bool fits = true;
-      for (std::size_t w = 0; w < 6; ++w) {
-        fits = fits && v[w] <= 0xffff;
-        *words[w] = static_cast<fw::WORD>(v[w]);
-      }
-      if (fits && groups::DateTimeInLimits(read))
+      if (PutNumbers(read, v) && groups::DateTimeInLimits(read))
         t = read;
       else
         groups::LogSkipped(IntegrateRecord::kClassName, "LoadSetup",
                            groups::ValueError(QStringLiteral("LoadSetup::Parameter Error"), QLatin1String(field),
-                                              QStringLiteral("%1,%2,%3,%4,%5,%6")
-                                                  .arg(qint32(v[0]))
-                                                  .arg(qint32(v[1]))
-                                                  .arg(qint32(v[2]))
-                                                  .arg(qint32(v[3]))
-                                                  .arg(qint32(v[4]))
-                                                  .arg(qint32(v[5]))));
+                                              PointText(v)));
       continue;
     }
     if (!takes([&] { groups::CheckDateTime("SaveSetup", field, t); })) continue;
-    fw::WORD* words[6] = {&t.wYear, &t.wMonth, &t.wDay, &t.wHour, &t.wMinute, &t.wSecond};
-    for (std::size_t w = 0; w < 6; ++w) io.U32(base + 4 * w, *words[w]);
+    for (std::size_t w = 0; w < std::size(kPointParts); ++w) io.U32(base + 4 * w, t.*kPointParts[w].word);
   }
   IntegrateRecord::Timer& timer = r.Timers[k2];
   ReadMark& mark = r.TimerMark[k2];
@@ -318,27 +337,6 @@
 // The settings-file keys: element i's keys end in i (0 to 5), always six.
 template <class IO>
 void IntegrateIniFields(IO& io, IntegrateRecord& r) {
-  // A number no 16-bit word holds is no time of any element: the record
-  // keeps its own and the file's value counts as refused, also for an
-  // element the instrument lacks (its words would otherwise be saved again
-  // as 65535).
-  // `kept`: a key the file lacks leaves the record's own value (a point in
-  // time has no 0 the instrument holds), else it reads 0.
-  auto word = [&io](const inifields::Key& key, fw::WORD& value, bool kept = false) {
-    int v = value;
-    io.Int(key, v, kept ? v : 0);
-    if constexpr (IO::kReading) {
-      if (v >= 0 && v <= 0xFFFF) {
-        value = static_cast<fw::WORD>(v);
-      } else {
-        groups::LogSkipped(IntegrateRecord::kClassName, "FileToEquipment",
-                           groups::ValueError(QStringLiteral("FileToEquipment::Parameter Error"), key.name,
-                                              QString::number(v)));
-        return false;
-      }
-    }
-    return true;
-  };
   // A value the instrument did not report stays out of the file, also
   // where the file written to held one before; a file's value is read from
   // then on.
@@ -356,21 +354,34 @@
   marked("AutoMode", r.SavedMode, r.ModeMark);
   for (int i = 0; i < IntegrateRecord::kElements; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    // A point with a part no word holds is no point of the file's: the
-    // record keeps its own whole. A part the file lacks keeps the record's.
-    const fw::SYSTEMTIME own[2] = {r.RealTimeStart[k], r.RealTimeEnd[k]};
+    // A point with a part no 16-bit word holds is no point of the file's,
+    // also for an element the instrument lacks: the part counts as refused
+    // and the record keeps its own point whole. A part the file lacks keeps
+    // the record's (a point in time has no 0 the instrument holds).
     for (int p = 0; p < 2; ++p) {
       fw::SYSTEMTIME& t = p == 0 ? r.RealTimeStart[k] : r.RealTimeEnd[k];
       const QString n = QString::number(p) + QString::number(i);
-      // The file carries no day of the week nor milliseconds.
-      if constexpr (IO::kReading) t.wDayOfWeek = t.wMilliseconds = 0;
-      bool whole = word(QStringLiteral("RTimeYear") + n, t.wYear, true);
-      whole = word(QStringLiteral("RTimeMonth") + n, t.wMonth, true) && whole;
-      whole = word(QStringLiteral("RTimeDay") + n, t.wDay, true) && whole;
-      whole = word(QStringLiteral("RTimeHour") + n, t.wHour, true) && whole;
-      whole = word(QStringLiteral("RTimeMinute") + n, t.wMinute, true) && whole;
-      whole = word(QStringLiteral("RTimeSecond") + n, t.wSecond, true) && whole;
-      if (!whole) t = own[p];
+      PointNumbers v = NumbersOf(t);
+      for (std::size_t w = 0; w < v.size(); ++w) {
+        const inifields::Key key(QString::fromLatin1(kPointParts[w].key) + n);
+        io.Int(key, v[w], v[w]);
+        if constexpr (IO::kReading) {
+          if (!WordHolds(v[w]))
+            groups::LogSkipped(IntegrateRecord::kClassName, "FileToEquipment",
+                               groups::ValueError(QStringLiteral("FileToEquipment::Parameter Error"), key.name,
+                                                  QString::number(v[w])));
+        }
+      }
+      if constexpr (IO::kReading) {
+        fw::SYSTEMTIME read = t;
+        if (!PutNumbers(read, v)) continue;
+        // The file carries no day of the week nor milliseconds.
+        read.wDayOfWeek = read.wMilliseconds = 0;
+        // The reader filled numbers beside the record, so the journal learns
+        // of the record's point here.
+        inifields::ReadJournal::Note(t);
+        t = read;
+      }
     }
   }
   // A timer is written only as the instrument's (an unread one stays out of
